The widget style robustness tests say they cover every style, but the output-channel menu style, QelCLAF_Trivexv2_ChannelMenu, is not in the style table. The size, state and text sweep also hands its odd strings to sliders, but never to labels or combo boxes as their own text. Please bring the channel menu into the shared table. Have labels show each sweep string, and combo boxes show it both as the prompt and as the chosen text. Also check that "CH 1" to "CH 16" look different from one another in a roomy box, and that narrow boxes paint safely.

The style table ends with UnitPanel, and the sweep asserts that the table holds exactly 41 entries. That assertion protects against an entry being lost, but it cannot notice a style that was never listed. QelCLAF_Trivexv2_ChannelMenu is such a style: it derives from QelCLAF_Trivexv2_FlatMenu and overrides getLabelBorderSize, so the FlatMenu entry does not exercise that override. Its header says that "CH 10" to "CH 16" also take the label's right margin, which makes the text itself an input to the layout.

The second gap is in how the sweep hands out its strings. The type chain ends with the slider branch, which stores the string as the text value suffix, and then the widget is painted. A juce::Label or juce::ComboBox has no branch of its own there, so it reaches paint with whatever text it already had. For a test that claims to survive any text, that leaves out the two widgets whose main job is to show text.

Take the sweep string "On/Off". Under the present lines a slider gets "On/Off" as its suffix, while a label and a combo box are painted without it as their displayed text. Under the new lines the label's text becomes "On/Off" before the paint at the end of the loop body. The combo box is painted first with "On/Off" as the prompt and no choice, then with "On/Off" as the choice. The empty string goes through the same steps and gives a box with neither prompt nor choice, which is a valid state too.

The combo box needs the extra paint because the two forms take different routes. The prompt goes through drawComboBoxTextWhenNothingSelected, while a chosen text is drawn by the box's inner label. Alternating between them by the parity of the index would save a paint, but each string would then reach only one of the routes. I clear the chosen text explicitly before the first paint, because otherwise the choice from the previous string would still be there and hide the prompt. Both calls use dontSendNotification, since this test is only about drawing.

Adding the channel menu to the shared table is better than giving it a private copy of the sweep. Every test that walks allStyles() then includes it, and the expected count becomes 42. The style draws no sliders itself, so it should need no entry among the slider styles.

The table alone does not feed the style its own kind of text, though. I could append "CH 1" and "CH 10" to the shared strings, but the sweep derives mouse and enabled states from the string's index, so a longer list would probably change the state left behind for whatever runs after it. A separate test for the channel box avoids that side effect, and it can also check something about the result instead of only surviving.

That test paints each channel from 1 to 16 in a box of 120 by 20 pixels and compares the image with all the earlier ones. For channel 10 it makes nine comparisons, and if the last digit were cut off, "CH 10" and "CH 11" would probably come out the same and the failure would name both. I use a roomy box because the claim is that the channels can be told apart, and in a very narrow box the font scaling might legitimately make that impossible. The text colour is set to white so that the comparison does not depend on the style's colour table.

Narrow boxes get no pixel comparison. After each roomy paint the box shrinks to widths from 0 to 24 at the same height, so both one-digit and two-digit texts meet areas with little or no room left after the margins. I set the roomy size again at the start of each round, because the narrow loop leaves the box 24 pixels wide. The look-and-feel is detached at the end because box is declared after style and would otherwise still be attached to it when it is destroyed. No style code has to change for any of this.

@@ -36,7 +36,7 @@
         style<QelCLAF_SectionLabel> ("SectionLabel"), style<QelCLAF_InfoIcon> ("InfoIcon"),
         style<QelCLAF_Trivexv2_Scrollbar> ("Scrollbar"), style<QelCLAF_Trivexv2_Main> ("Main"),
         style<QelCLAF_Trivexv2_FlatMenu> ("FlatMenu"), style<QelModule_CLAF_FlatMenu> ("ModuleFlatMenu"),
-        style<QelModule_CLAF_UnitPanel> ("UnitPanel"),
+        style<QelModule_CLAF_UnitPanel> ("UnitPanel"), style<QelCLAF_Trivexv2_ChannelMenu> ("ChannelMenu"),
     };
     return styles;
 }
@@ -67,7 +67,7 @@
 
 TEST_F (WidgetStyleTest, EveryStyleExistsAndSurvivesAnySizeStateTextAndValue)
 {
-    ASSERT_EQ (allStyles().size(), 41u);
+    ASSERT_EQ (allStyles().size(), 42u);
 
     const double values[] = { 0.5, -3.0, 1.0e300, 1.0e7, -1.0e12, std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
@@ -117,6 +117,18 @@
                     {
                         s->setTextValueSuffix (text);
                     }
+                    else if (auto* label = dynamic_cast<juce::Label*> (widget.get()))
+                    {
+                        label->setText (text, juce::dontSendNotification);
+                    }
+                    else if (auto* box = dynamic_cast<juce::ComboBox*> (widget.get()))
+                    {
+                        // the text as the prompt of an empty box first, then as the choice
+                        box->setTextWhenNothingSelected (text);
+                        box->setText ({}, juce::dontSendNotification);
+                        paint (*box);
+                        box->setText (text, juce::dontSendNotification);
+                    }
 
                     paint (*widget);
                 }
@@ -202,6 +214,36 @@
             for (auto& w : *set)
                 w->setLookAndFeel (nullptr);
     }
+}
+
+TEST_F (WidgetStyleTest, ChannelMenuTellsAllChannelsApartAndSurvivesNarrowBoxes)
+{
+    QelCLAF_Trivexv2_ChannelMenu style;
+    juce::ComboBox box;
+    box.setLookAndFeel (&style);
+    box.setColour (juce::ComboBox::textColourId, juce::Colours::white);
+    std::vector<juce::Image> images;
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        box.setText ("CH " + juce::String (channel), juce::dontSendNotification);
+        box.setSize (120, 20);
+        const auto image = paint (box);
+
+        for (size_t i = 0; i < images.size(); ++i)
+            EXPECT_FALSE (sameImages (image, images[i])) << "CH " << channel << " looks like CH " << i + 1;
+
+        images.push_back (image);
+
+        // little or no room for the text: only has to paint safely
+        for (int w : { 0, 1, 2, 5, 7, 12, 24 })
+        {
+            box.setSize (w, 20);
+            paint (box);
+        }
+    }
+
+    box.setLookAndFeel (nullptr);
 }
 
 TEST_F (WidgetStyleTest, UnknownIconAndShapeKeysDrawNothingAndLeaveTheMapsAlone)
